Capturing an idea can record a seed, style, kit or root one lower than the one in force, because a parameter value a hair below its whole number loses its fraction. The captured idea should hold the nearest whole number, so that recalling it brings back the same piece.

captureIdeaParameters reads seed, stil, kit and rot through plainParameterValue, which returns a float, and casts each one to int. The cast truncates toward zero, so it is only right when the float is exactly whole or slightly above. The parameter tree converts between a normalised 0..1 scale and the plain value in float arithmetic, and that conversion can leave a value just under the integer it stands for. This is probably most likely for a parameter still at its default, where I believe JUCE does not snap the raw value; that still has to be checked against the JUCE version in use.

Take a seed held as 125.99999. The present cast gives 125, and applying that record later sets seed 125, a different seed from the one that was captured. With rounding the record holds 126. A kit value of exactly 2.0 gives 2 either way, so values that are already whole are captured as they are today. An id that the tree lacks still reads as 0 and still gives 0.

I round at the point of capture because IdeaRecord stores these four fields as int, so the fraction is lost there and setParameterById cannot recover it when it snaps to a legal value. Changing plainParameterValue itself would be wrong, since it also serves continuous parameters such as svang, which must keep its fraction. A small helper next to laneId keeps the four reads identical and gives the reason for rounding one place to live. It uses juce::roundToInt, from a library the code already depends on.

A test should pin down a value just below an integer. setParameterById snaps to legal values, so the test probably needs a tree whose seed parameter has a continuous range, set to 125.99999, and should expect 126 in the captured record. It should also check that whole values come through unchanged and that svang keeps its fraction.

@@ -84,6 +84,14 @@
         }
     }
 
+    // Integers and choice indices are held as floats converted from the normalised 0..1 scale, so
+    // one can sit just below its whole number: 125.99999 stands for 126. Rounding keeps it, where
+    // a plain cast would give 125.
+    int wholeParameterValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+    {
+        return juce::roundToInt (plainParameterValue (parameters, id));
+    }
+
     // Lane 0 with field mal gives b1mal, because ids count lanes from 1.
     juce::String laneId (int lane, const char* field)
     {
@@ -188,10 +196,11 @@
 IdeaRecord captureIdeaParameters (juce::AudioProcessorValueTreeState& parameters)
 {
     IdeaRecord idea;
-    idea.seed = (int) plainParameterValue (parameters, "seed");
-    idea.stil = (int) plainParameterValue (parameters, "stil");
-    idea.kit = (int) plainParameterValue (parameters, "kit");
-    idea.rot = (int) plainParameterValue (parameters, "rot");
+    // The record holds these four as int, so they are rounded here; svang keeps its fraction.
+    idea.seed = wholeParameterValue (parameters, "seed");
+    idea.stil = wholeParameterValue (parameters, "stil");
+    idea.kit = wholeParameterValue (parameters, "kit");
+    idea.rot = wholeParameterValue (parameters, "rot");
     idea.svang = plainParameterValue (parameters, "svang");
 
     // Ids the tree lacks are skipped, so params can hold fewer than 76 pairs.
